The tests for the LLM client path stop short of the call itself. They never read the endpoint or the headers that a client builds, so a wrong path or a dropped API key would go unnoticed. Other behaviour is checked thinly: a fast model combined with a bad URL or key, the message order of a longer conversation, invalid UTF-8 in a request, odd token counts, and Anthropic replies without text. Please cover these for both API styles, without sending anything and without weakening an existing check, so that a regression shows up here rather than against a live service.

The opening comment says that these tests follow a chat request up to the network and back without sending anything. It names three steps: settings become a client, client and request become a JSON body, and a reply becomes text, model name and usage. The step between the client and the wire is missing from that list. A request also needs an address and headers, and LlmClient offers both through endpoint() and headers(), neither of which needs a connection.

That gap matters because a mistake there breaks every call while the body tests stay green. If the Anthropic style were sent to the path of the OpenAI style, the JSON could still be perfect. I therefore want the endpoint checked for both styles as a complete string. The client's contract is its base URL followed by "/chat/completions" or "/messages", so the expected strings follow directly from it.

For the endpoint I use the base URL " http://h:9/v1// ", with blanks around it and two slashes at the end. With style "openai" the result has to be "http://h:9/v1/chat/completions", and with "anthropic" it has to be "http://h:9/v1/messages". A clean URL would pass even if the path were joined to the raw setting. This one shows that the cleaned base URL is what the path is appended to.

The style setting accepts other spellings as well: parse_llm_api_style documents "openai_compatible" and "claude", with trimming and ASCII folding. The builder probably goes through that function, since the client stores its LlmApiStyle. I include "openai_compatible" and " Claude " in the same table and check style(), name() and endpoint() together, because a client whose name and path disagree would be a particularly confusing fault.

Headers need more restraint. I know that headers() returns pairs of name and value, but the exact names and any prefix before the key are details that I would only be inferring. So I check that at least one header value contains the stored key, and I leave the names open. That still catches a dropped key in either style. A small helper over the pairs keeps the intent readable, and a client built without a key must report that it has none.

Both new client tests go through the main and the fast builder. The fast client is meant to use the main endpoint and key, with only the model differing. Looping over the two clients states that directly, and it costs less than a second copy of each test. In the endpoint test I assert that the client is not null before reading it, so that a builder returning null fails cleanly instead of crashing the test program.

The settings table has a related hole. Its comment explains that the fast builder stops when there is no fast model, so a bad URL or key does not surface there. The last row sets a fast model with valid settings and expects "client http://h" from both builders. What belongs beside it is a fast model with invalid settings. With "ftp://h/x" and a fast model named "fast", both builders should give "Config LLM_BASE_URL must use http:// or https:// (got ftp): ftp://h/x". A key with a line feed should give the kBadKey text from both. I extend the comment to say so.

On the body side, the request helper builds one system message and one user message, which says little about order. A real conversation alternates between roles, and a builder that grouped or reversed messages would change its meaning. I use user "a", assistant "b", system "x" and user "c". The OpenAI style must put the system text "S" first and then keep all four, while the Anthropic style must keep a, b and c in that order without the system message.

I compare only the messages array in that test, written through write_json. Comparing the whole body would repeat the model, the token limit and the temperature, which have no bearing on order, and would make a failure harder to read. Putting the system message in the middle rather than at the front also shows that leaving it out does not disturb its neighbours.

Invalid UTF-8 deserves its own test because the JSON library throws by default when it serializes such a string, whereas write_json promises to replace the bad bytes. The byte 0xFF can never occur in valid UTF-8, so "a\xFFz" is a clear input. The expected output has U+FFFD between the two letters, written as the bytes EF BF BD. I look for the whole message object inside the body, in both styles, so the neighbouring letters and the role are covered too.

For replies, the rows around the change cover a null usage and negative or fractional counts. I add a usage object with just one count, counts given as a string and a boolean, a null model, and a reply with two choices of which only the first counts. As an example, a usage of {"prompt_tokens":5} must read as LlmUsage{5, 0}. The Anthropic side gains a reply with its own model name, a reasoning block and no usage, and one that has only output_tokens.

The errors for missing text are more lopsided: a single Anthropic row with an array at the top. I add an empty content list, a string in its place, a block without text and a null text. For {"content":[]} the detail has to be "Anthropic response is missing content[0].text: {"content":[]}". The OpenAI rows now also stop at each level on the way down, from an empty object to a numeric content. Where a reply has several keys, I write them in sorted order, so the quoted JSON matches exactly.

Token counts are easier to pin down through token_count itself than through complete replies. Its contract is that a non-negative integer keeps its low 32 bits and anything else reads 0. The interesting values sit at the boundary: 4294967295 stays as it is, while 4294967296 becomes 0. The largest unsigned 64-bit value becomes 4294967295, which also rules out a detour through a signed type. A value of 7.0 is a floating-point number in JSON terms, so it reads 0, as do -1, a string, a boolean, null and a list. A missing key reads 0 as well.

I considered calling complete() against a local server, but that would bring sockets and timing into tests whose stated point is to send nothing. Everything I need is available from the client and the wire functions. The existing expectations stay as they are. Apart from the new cases, only the two descriptive comments and the standard includes for std::any_of and the fixed-width integer type change.

@@ -1,12 +1,15 @@
 /*
  * Covers the path of a chat request up to the network and back without sending anything: settings
- * become a client, client and request become a JSON body, and a reply becomes text, model name and
- * usage. The API style in the settings, OpenAI or Anthropic, decides the shape in both directions.
+ * become a client, the client gives its endpoint and headers, client and request become a JSON
+ * body, and a reply becomes text, model name and usage. The API style in the settings, OpenAI or
+ * Anthropic, decides the endpoint and the shape in both directions.
  * Bodies are compared as whole strings, which works because keys are written in sorted order. A
  * builder that lacks a needed setting returns null, which is kept apart from an error.
  */
 #include "providers/llm/client.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,7 +51,7 @@
 // The order shows where several things are wrong at once. A stored key that could not be read is
 // reported even without URL or model; next, a missing URL or model gives no client; only then do
 // URL and key matter. The fast builder stops as soon as it has no fast model, so a bad URL or key
-// does not surface there.
+// does not surface there. With a fast model set, both builders report it alike.
 TEST(BuildLlmClient, ChecksSettingsInOrder) {
     const struct {
         std::string name;
@@ -121,6 +124,22 @@
              return c;
          }(),
          "client http://h", "client http://h"},
+        {"fast model at a bad URL",
+         [] {
+             config_store::AppConfig c = llm_config("ftp://h/x", "m");
+             c.llm_fast_model = "fast";
+             return c;
+         }(),
+         "Config LLM_BASE_URL must use http:// or https:// (got ftp): ftp://h/x",
+         "Config LLM_BASE_URL must use http:// or https:// (got ftp): ftp://h/x"},
+        {"fast model with a bad key",
+         [] {
+             config_store::AppConfig c = llm_config("http://h", "m");
+             c.llm_fast_model = "fast";
+             c.llm_api_key = "sk-\nx";
+             return c;
+         }(),
+         std::string("Config ") + kBadKey, std::string("Config ") + kBadKey},
     };
     // Blanks around the URL and all slashes at its end are cut first, so a value of nothing else
     // is empty. Without a scheme, localhost before the colon is itself read as the scheme, while a
@@ -159,6 +178,54 @@
     EXPECT_TRUE(build_fast_llm_client(config)->disable_thinking());
     config.llm_fast_model = "MiniMax-M3.1";
     EXPECT_FALSE(build_fast_llm_client(config)->disable_thinking());
+}
+
+TEST(LlmClientEndpoint, AppendsThePathOfItsStyle) {
+    using Style = config_store::LlmApiStyle;
+    const struct {
+        std::string setting;
+        Style style;
+        std::string name;
+        std::string endpoint;
+    } cases[] = {
+        {"openai", Style::OpenAi, "openai-compatible", "http://h:9/v1/chat/completions"},
+        {"openai_compatible", Style::OpenAi, "openai-compatible", "http://h:9/v1/chat/completions"},
+        {"anthropic", Style::Anthropic, "anthropic-compatible", "http://h:9/v1/messages"},
+        {" Claude ", Style::Anthropic, "anthropic-compatible", "http://h:9/v1/messages"},
+    };
+    for (const auto& c : cases) {
+        // The path follows the cleaned base URL, not the setting as it was typed.
+        config_store::AppConfig config = llm_config(" http://h:9/v1// ", "m", c.setting);
+        config.llm_fast_model = "fast";
+        for (const auto& client : {build_llm_client(config), build_fast_llm_client(config)}) {
+            ASSERT_NE(client, nullptr) << c.setting;
+            EXPECT_EQ(client->style(), c.style) << c.setting;
+            EXPECT_EQ(client->name(), c.name) << c.setting;
+            EXPECT_EQ(client->endpoint(), c.endpoint) << c.setting;
+        }
+    }
+}
+
+// Whether the value of any header contains the text. Which header that is stays open.
+bool any_header_holds(const HttpHeaders& headers, const std::string& text) {
+    return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+        return header.second.find(text) != std::string::npos;
+    });
+}
+
+TEST(LlmClientHeaders, CarryTheStoredKeyInBothStyles) {
+    for (const char* style : {"openai", "anthropic"}) {
+        config_store::AppConfig config = llm_config("http://h", "m", style);
+        EXPECT_FALSE(build_llm_client(config)->api_key().has_value()) << style;
+
+        // The fast client shares the key of the main one.
+        config.llm_api_key = "test-key";
+        config.llm_fast_model = "fast";
+        for (const auto& client : {build_llm_client(config), build_fast_llm_client(config)}) {
+            EXPECT_EQ(client->api_key().value_or(""), "test-key") << style;
+            EXPECT_TRUE(any_header_holds(client->headers(), "test-key")) << style;
+        }
+    }
 }
 
 LlmRequest request(std::optional<std::uint32_t> max_tokens) {
@@ -262,6 +329,39 @@
     }
 }
 
+TEST(BuildLlmBody, KeepsTheOrderOfAConversation) {
+    LlmRequest r = request(7);
+    // The system message stands in the middle, so leaving it out must not disturb its neighbours.
+    r.messages = {{"user", "a"}, {"assistant", "b"}, {"system", "x"}, {"user", "c"}};
+    const struct {
+        std::string style;
+        std::string messages;
+    } cases[] = {
+        {"openai",
+         R"([{"content":"S","role":"system"},{"content":"a","role":"user"},{"content":"b","role":"assistant"},{"content":"x","role":"system"},{"content":"c","role":"user"}])"},
+        {"anthropic",
+         R"([{"content":"a","role":"user"},{"content":"b","role":"assistant"},{"content":"c","role":"user"}])"},
+    };
+    for (const auto& c : cases) {
+        const auto client = build_llm_client(llm_config("http://h", "m", c.style));
+        const nlohmann::json body = build_llm_body(*client, r, false);
+        EXPECT_EQ(write_json(body.at("messages")), c.messages) << c.style;
+    }
+}
+
+TEST(WriteJson, ReplacesInvalidUtf8) {
+    LlmRequest r = request(7);
+    // The byte 0xFF never occurs in UTF-8. U+FFFD, the bytes EF BF BD, takes its place.
+    r.messages[1].content = "a\xFFz";
+    for (const char* style : {"openai", "anthropic"}) {
+        const auto client = build_llm_client(llm_config("http://h", "m", style));
+        const std::string body = write_json(build_llm_body(*client, r, false));
+        EXPECT_NE(body.find("{\"content\":\"a\xEF\xBF\xBDz\",\"role\":\"user\"}"),
+                  std::string::npos)
+            << body;
+    }
+}
+
 TEST(ParseLlmResponse, ReadsTextModelAndUsage) {
     // The cases hold references to these clients, so both have to live until the loop ends.
     const auto openai = build_llm_client(llm_config("http://h", "mine"));
@@ -292,12 +392,33 @@
          {}},
         {"null usage", *openai, R"({"choices":[{"message":{"content":"a"}}],"usage":null})", "a",
          "mine", LlmUsage{0, 0}},
+        {"one count missing", *openai,
+         R"({"choices":[{"message":{"content":"a"}}],"usage":{"prompt_tokens":5}})", "a", "mine",
+         LlmUsage{5, 0}},
+        {"counts of other types", *openai,
+         R"({"choices":[{"message":{"content":"a"}}],"usage":{"prompt_tokens":"5","completion_tokens":true}})",
+         "a", "mine", LlmUsage{0, 0}},
+        {"null model, two choices",
+         *openai,
+         R"({"model":null,"choices":[{"message":{"content":"a"}},{"message":{"content":"b"}}]})",
+         "a",
+         "mine",
+         {}},
         {"negative and fractional counts", *openai,
          R"({"choices":[{"message":{"content":"a"}}],"usage":{"prompt_tokens":-3,"completion_tokens":2.5}})",
          "a", "mine", LlmUsage{0, 0}},
         {"anthropic", *anthropic,
          R"({"model":7,"content":[{"type":"text","text":"b"}],"usage":{"input_tokens":4294967297,"output_tokens":2}})",
          "b", "mine", LlmUsage{1, 2}},
+        {"anthropic with thinking, no usage",
+         *anthropic,
+         R"({"model":"m-3","content":[{"type":"text","text":"<think>r</think> b "}]})",
+         "b",
+         "m-3",
+         {}},
+        {"anthropic, one count missing", *anthropic,
+         R"({"content":[{"type":"text","text":"b"}],"usage":{"output_tokens":2}})", "b", "mine",
+         LlmUsage{0, 2}},
     };
     for (const auto& c : cases) {
         const LlmResponse r = parse_llm_response(c.client, nlohmann::json::parse(c.reply));
@@ -324,7 +445,22 @@
          R"(OpenAI-compatible response is missing choices[0].message.content: {"choices":[{"message":{"content":null}}]})"},
         {*openai, R"({"choices":"x"})",
          R"(OpenAI-compatible response is missing choices[0].message.content: {"choices":"x"})"},
+        // One reply for each level at which the way to the text can end.
+        {*openai, R"({})",
+         R"(OpenAI-compatible response is missing choices[0].message.content: {})"},
+        {*openai, R"({"choices":[{}]})",
+         R"(OpenAI-compatible response is missing choices[0].message.content: {"choices":[{}]})"},
+        {*openai, R"({"choices":[{"message":{"content":7}}]})",
+         R"(OpenAI-compatible response is missing choices[0].message.content: {"choices":[{"message":{"content":7}}]})"},
         {*anthropic, R"([1])", "Anthropic response is missing content[0].text: [1]"},
+        {*anthropic, R"({"content":[]})",
+         R"(Anthropic response is missing content[0].text: {"content":[]})"},
+        {*anthropic, R"({"content":"x"})",
+         R"(Anthropic response is missing content[0].text: {"content":"x"})"},
+        {*anthropic, R"({"content":[{"type":"text"}]})",
+         R"(Anthropic response is missing content[0].text: {"content":[{"type":"text"}]})"},
+        {*anthropic, R"({"content":[{"text":null,"type":"text"}]})",
+         R"(Anthropic response is missing content[0].text: {"content":[{"text":null,"type":"text"}]})"},
     };
     for (const auto& c : cases) {
         try {
@@ -337,5 +473,30 @@
     }
 }
 
+TEST(TokenCount, KeepsTheLow32BitsOfIntegers) {
+    const struct {
+        std::string value;
+        std::uint32_t count;
+    } cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"4294967295", 4294967295u},
+        {"4294967296", 0},
+        // The largest 64-bit value, which no signed type of that width holds.
+        {"18446744073709551615", 4294967295u},
+        {"-1", 0},
+        {"7.0", 0},
+        {R"("7")", 0},
+        {"true", 0},
+        {"null", 0},
+        {"[7]", 0},
+    };
+    for (const auto& c : cases) {
+        const nlohmann::json object = nlohmann::json::parse(R"({"n":)" + c.value + "}");
+        EXPECT_EQ(token_count(object, "n"), c.count) << c.value;
+    }
+    EXPECT_EQ(token_count(nlohmann::json::object(), "n"), 0u);
+}
+
 }  // namespace
 }  // namespace lorvane::providers::llm
